In the classification code editor, clearing the code of an existing row and pressing OK can first bring up the question whether the items should follow the change. Only after it is answered does the window say that the code is required. The user is asked to decide something about the items for a save that is bound to be refused. A missing code should be reported straight away, before anything is asked about the items, with the same message as now and the window still open on the edited row. The other master lists should behave as they do today.

The trouble is the order of the steps in btnOKClick. It commits the bound fields with FieldLink::commitAll, then calls askItemsFollowName on the list, and only inside the try block looks at whether a classification code is present. The check itself is right. It simply comes after a step that may talk to the user about a change that the check is going to refuse.

askItemsFollowName is not a formality here. The list calls for an answer when the value that items copy changes and items use the row, and in the classification code list the code is both the key and the copied value. Clearing the code is therefore a change of exactly that value. By the time the question is put, commitAll has already written the empty text into the row, so the list probably compares the stored code with an empty one and finds them different.

Take a row with the code 821 that some items use. The user empties DBEdit1 and presses OK. Under the present lines commitAll succeeds, the list asks whether the items follow, the user answers, and then the DbError with "A szakjel megadása kötelező." is thrown and caught. The user sees two boxes, and the first one asked about a change to no code at all. Whatever was answered, the save does not happen.

There is a second, quieter effect. askItemsFollowName returns false when the question could not be put, after showing its own error. In that case the present code returns before it ever reaches the check. Someone who cleared the code would then read about a failure in looking up the items, and not about the empty field that is the thing they can correct.

The remedy is to run the check between commitAll and askItemsFollowName. It has to stay after commitAll, because it reads the value from the row through t->value, and the row holds what was typed only once the links have been committed. Reading DBEdit1's text directly would allow an earlier check, but it would bypass the field's own conversion and judge something other than what is going to be saved.

The smallest way would be to move the askItemsFollowName call into the try block, just below the throw. I decide against it because the handler would then serve three different steps, and it calls resumeRefused, which only makes sense after a post that was refused. For a missing code nothing has been posted, so the row is still in the edit or append state that the list put it in. There is nothing to take up again.

So the check becomes a plain condition with its own return, and the try block shrinks to the post alone. The condition moves into a small file-local function, codeMissing, which takes the member and the table. It keeps the two parts of the present test as they are: the member must be the classification code list, and the trimmed text of its key field must be empty. A code made of spaces is therefore still treated as missing, just as before.

Both refusals must still look the same to the user. Today one handler builds the text from "Hiányos, vagy hibás adatmegadás", a line break and the reason, shows it with the editor as owner, and puts the focus in DBEdit1. With two exits I would have to write that twice, so I put it in a second local function, showRefusal. The missing code and the refused post both go through it, and neither the wording nor the place of the focus changes.

With the new order the row 821 behaves differently in just one respect. After the code is cleared, OK commits the fields, codeMissing returns true, and the only box is the one with the heading line and "A szakjel megadása kötelező.". The window stays open with the focus in DBEdit1. If the user then types 822 and presses OK again, the check passes and the question about the items comes at that point, when the answer can actually be carried out by the save.

For the other lists codeMissing returns false at its first operand, so they go from commitAll to askItemsFollowName to post, as they do now. An empty name in those lists is not turned into an error here, since the present lines do not refuse it and the request does not ask for that. A new classification code row with no code was probably never met with the question, because no items can use it yet. It gets the same message as before.

The wait cursor needs a little care. It is a local object in the try block, so it is gone before the handler shows its message, and that must remain so. I keep it declared inside the block, right before t->post(). The missing code path never creates it, which also matches today, since the throw comes before the WaitCursor line. The handler still calls resumeRefused before the message, because a refused post leaves the edit state and the window goes on showing the change.

Two comments have to follow the code. The one at the top of the file gives the order of the steps as question, then code, then post, which would become false. The one inside btnOKClick speaks of two steps and of a negative answer from askItemsFollowName. There are now more early exits, and the function returns false when the question could not be put, not when the user says no. I word the new comment accordingly, and I state why the order matters, so that nobody swaps the steps back.

A test should use a classification code row that items refer to, clear the code and press OK. It should expect exactly one message box, the one about the required code, with the table still in edit state and the editor still open. Continuing with a valid new code should then bring the question once and save the row. A case with only spaces in the code belongs there too. A post refused for some other reason should still show its text under the same heading and leave the row editable.

@@ -2,9 +2,10 @@
  * Builds the edit dialog for one master list row, whose line edits are bound through FieldLink to
  * the calling list window's Tbl and so show and change the row that list is on. The list puts Tbl
  * into append or edit state before running the dialog, and cancels the row when the dialog is not
- * accepted. OK commits the field edits, asks the list whether items follow the new name, requires
- * a classification code where there is one, and posts. Any other close discards the field edits in
- * done.
+ * accepted. OK commits the field edits, requires a classification code where there is one, asks
+ * the list whether items follow the new name, and posts. The code comes before the question, so
+ * that nobody is asked about items for a row that cannot be saved. Any other close discards the
+ * field edits in done.
  */
 #include "catalog/masterdata/torzseditor.h"
 
@@ -24,6 +25,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the list's rows are keyed by a classification code and the current row has none;
+// spaces alone do not count as one. Reads the row, so the field edits must be committed first.
+bool codeMissing(const TorzsMember& member, const Engine::Table* t)
+{
+    return member.isSzakjel() && t->value(member.keyField).toString().trimmed().isEmpty();
+}
+
+// Says why OK did not save the row and puts the user back into field. The editor stays open.
+void showRefusal(const QString& reason, QWidget* editor, QLineEdit* field)
+{
+    ShowError(QStringLiteral("Hiányos, vagy hibás adatmegadás\n") + reason, editor);
+    field->setFocus();
+}
+
+} // namespace
 
 TorzsEditor::TorzsEditor(TorzsKind kind, TorzsListWindow* list)
     : QDialog(list), m_member(TorzsMemberOf(kind)), m_list(list)
@@ -122,24 +141,27 @@
 void TorzsEditor::btnOKClick()
 {
     Engine::Table* t = m_list->Tbl;
-    // Both steps may end OK early with the dialog open: a field that fails to commit, or a
-    // negative answer from askItemsFollowName.
+    // Each step may end OK early with the dialog open: a field that fails to commit, a missing
+    // code, a question about the items that could not be put, or a refused post. The question
+    // comes after the checks made here, because its answer is carried out by the save.
     if (!FieldLink::commitAll(this))
         return;
+    // The code is the row's key: a row without one could never be found or told apart. Nothing
+    // has been posted yet, so the row is still being edited and needs no resumeRefused().
+    if (codeMissing(m_member, t)) {
+        showRefusal(QStringLiteral("A szakjel megadása kötelező."), this, DBEdit1);
+        return;
+    }
     if (!m_list->askItemsFollowName(this))
         return;
     try {
-        // The code is the row's key: a row without one could never be found or told apart.
-        if (m_member.isSzakjel() && t->value(m_member.keyField).toString().trimmed().isEmpty())
-            throw Engine::DbError(QStringLiteral("A szakjel megadása kötelező."));
-        // The check and the post both throw DbError; the catch leaves the window open on the
-        // edited row instead of accepting.
+        // The cursor is restored on leaving this block, before the catch shows its message.
         WaitCursor wait;
         t->post();
     } catch (const Engine::DbError& e) {
-        t->resumeRefused(); // the window still shows the change; the user may correct it and try again
-        ShowError(QStringLiteral("Hiányos, vagy hibás adatmegadás\n") + e.message(), this);
-        DBEdit1->setFocus();
+        // The window still shows the change; the user may correct it and try again.
+        t->resumeRefused();
+        showRefusal(e.message(), this, DBEdit1);
         return;
     }
     accept();
